Creating a widget by type name fails when the name has spaces, tabs or line breaks around it, as can easily happen in a hand-written GUI file: the caller just gets null. Such names should create the widget, while getTypeFromName keeps its exact comparison.

The name version of addGUIElement hands typeName unchanged to getTypeFromName and passes the result to the type version. The lookup is documented as exact and case-sensitive, so a single stray space turns a known name into an unknown one. As the comment at the top says, an unknown name becomes EGUIET_ELEMENT, nothing is created and the caller gets null. The caller cannot tell this apart from a type that really does not exist, and the cause is hard to spot in a text file.

I handle this in addGUIElement rather than in getTypeFromName. The latter promises an exact match in its declaration, and the environment tests expect certain unknown names to give EGUIET_ELEMENT, so loosening it would change a documented answer. I also leave upper and lower case alone. Another registered factory may use a name that differs from a built-in one only in case, and a looser match here could then take that name away from it.

Assume that "button" is the table's name for EGUIET_BUTTON. Today " button\n" is compared with its space and line break, gives EGUIET_ELEMENT and ends in null. With the change, strspn skips the leading space, the loop shortens the length from 7 to 6, and the lookup receives "button", so a button is created. A plain "button" loses no characters and takes the same path as before. "check box" keeps its inner space, because just the two ends are trimmed.

A null typeName needs its own early return, since strspn must not receive a null pointer; the result for the caller is still null. A name made up of whitespace shrinks to an empty string, which probably matches no entry and so gives null too. The loop checks length before it reads the last character, so that case stays in bounds. The shortened name needs its own terminator, hence the std::string copy. A test should pin down a padded name, a name with inner whitespace, a whitespace-only name and null, and should check that getTypeFromName still rejects the padded form.

@@ -2,11 +2,13 @@
  * Creates widgets from a type number or a type name by calling the matching creator of the
  * environment. A name is first looked up in GUIElementTypeNames, where the index of an entry is
  * its type value, and the result takes the same path as a number. Unknown names become
- * EGUIET_ELEMENT, for which nothing is created, so the caller gets null.
+ * EGUIET_ELEMENT, for which nothing is created, so the caller gets null. Creating by name ignores
+ * whitespace around the name, while getTypeFromName compares the name exactly as given.
  */
 #include "gui/CDefaultGUIElementFactory.h"
 
 #include <cstring>
+#include <string>
 
 #include "gui/IGUIEnvironment.h"
 #include "gui/IGUIButton.h"
@@ -96,7 +98,20 @@
 
 IGUIElement* CDefaultGUIElementFactory::addGUIElement(const char* typeName, IGUIElement* parent)
 {
-	return addGUIElement(getTypeFromName(typeName), parent);
+	if (!typeName)
+		return nullptr;
+
+	// Names in hand-written GUI files may carry spaces or line breaks at either end. Whitespace
+	// inside the name stays, so "check box" does not turn into another name.
+	static const char whitespace[] = " \t\r\n";
+	const char* begin = typeName + std::strspn(typeName, whitespace);
+	std::size_t length = std::strlen(begin);
+	while (length > 0 && std::strchr(whitespace, begin[length - 1]))
+		--length;
+
+	// The copy gives the shortened name the terminator that the lookup needs.
+	const std::string name(begin, length);
+	return addGUIElement(getTypeFromName(name.c_str()), parent);
 }
 
 EGUI_ELEMENT_TYPE CDefaultGUIElementFactory::getCreateableGUIElementType(s32 index) const
